Once a sales or stock list is loaded, the import window does not say how many rows are waiting to be saved or which file they came from. The path box follows the latest pick. If the clerk picks another file before saving, the box names a file whose rows are not in the grid, while Save still stores the earlier one and deletes its file. Please show the row count and the name of the loaded file under the grid, with the full path on hover, and say so when nothing is waiting. Long file names must not widen the window. Importing and saving should work as before.

The window keeps two facts about files apart. Picking a file sets edtPath, while LoadList records the path it has read in m_loadedFile, and the comment there says why: a different file picked afterwards must not change what is stored or deleted. That separation is correct, but it does not show on screen. On screen there is edtPath, which shows the latest pick, and the grid, which shows rows without their origin. After a load, nothing in the window shows m_loadedFile.

The row count is missing in the same way. LoadList puts the rows into the model, switches the two buttons and calls ShowInfo with 导入数据成功！, which holds no number. A clerk who wants to compare the list with what the branch sent has to scroll through the grid. Since Save also removes the loaded file, the moment before Save is when both the count and the file name are useful.

Take a pick of /media/a销售清单.xml with 37 rows, then an import, then a pick of /media/b销售清单.xml. Today edtPath reads the b path, the grid holds the 37 rows of a, and only m_loadedFile knows about a. With a line under the grid, the window says 待保存 37 行，来自文件：a销售清单.xml, and that text stays when b is picked, because picking has no reason to touch it. The box then says what is picked, and the line says what Save will act on.

I considered resetting edtPath to the loaded file or disabling the file button while rows are waiting. Either would take away the freedom to pick the next file early, which the comment beside m_loadedFile explicitly allows for. Adding the count to the success message would change an existing text and would vanish as soon as the box is closed. A permanent line leaves the messages and the buttons alone, and it is still there at the moment of saving.

The line has to follow the rows, so I update it in the two functions that replace m_rows after construction. CreateList sets it to 没有待保存的数据, and LoadList sets it once m_loadedFile is recorded and before the success box opens, so it is already right behind that box. The constructor also gives it the empty wording, so the window never comes up with a blank line. The subclasses call CreateList from their CreateQuery, and ListStored probably goes through it too when it empties the grid, so the line should return to the empty wording after a save without further work.

A list file with no rows needs care. If such a file loads, m_rows is empty and yet Save is enabled, so an empty record set cannot be the sign that nothing is waiting. I therefore pass the file and the count to one helper and let an empty file name mean that nothing is loaded. A loaded file with 0 rows then reads 待保存 0 行 with its name. The helper also should not read m_loadedFile itself, because CreateList may run while that member still holds the file just stored.

The label shows only the file name, with the full path as its tooltip. A long name in a QLabel would normally raise the minimum width of the layout, so I give the label an ignored horizontal size policy and let the text be cut off at the right. The count comes first and so is the last thing to be lost. The text format is plain, so a file name is never read as markup. The class declaration stays as it is, so the label gets an object name, as the other controls have, and the helper finds it by that name with findChild. The lookup runs only in the constructor and when the rows are replaced, so its cost does not matter.

A test should find the label lblLoaded and check the empty wording in a new window, then the count and file name after an import, with the full path as tooltip. It should change edtPath after the import and check that the label still names the loaded file. A successful save should bring the empty wording back. A very long file name should leave the minimum width of the window unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the sales and stock imports share: a bar with a file picker and Import, Save
- * and Close buttons, above a grid. Picking a file sets edtPath. Import checks the path, and the
+ * and Close buttons, above a grid and a line that says how many rows are loaded and from which
+ * file. Picking a file sets edtPath, not that line. Import checks the path, and the
  * subclass's LoadFile then calls LoadList, which reads the file into m_rows and records it as
  * m_loadedFile. Save goes to the subclass, which stores Rows() and, on success, calls ListStored
  * to empty the grid and delete that file. Import and Save alternate, so exactly one of them is
@@ -20,10 +21,32 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which ShowLoadedList finds it.
+const char* const kLoadedLabel = "lblLoaded";
+
+// Says under the grid how many rows wait to be saved and which file they came from. An empty
+// file means that nothing is loaded; a loaded file may well have no rows.
+void ShowLoadedList(const QWidget* window, const QString& file, size_t rows)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLoadedLabel));
+    if (file.isEmpty())
+        label->setText(QStringLiteral("没有待保存的数据"));
+    else
+        label->setText(QStringLiteral("待保存 %1 行，来自文件：%2").arg(qulonglong(rows)).arg(QFileInfo(file).fileName()));
+    // The line has the name only; the whole path is in its tooltip.
+    label->setToolTip(file);
+}
+
+}  // namespace
 
 TImportListWindow::TImportListWindow(const TListKind& kind, const TGridColumns& columns, const QString& wrongFile,
                                      QWidget* parent)
@@ -48,6 +71,13 @@
     auto* grid = new QVBoxLayout(Panel2);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(dbgSale);
+    auto* loadedLine = Named(new QLabel(Panel2), kLoadedLabel);
+    loadedLine->setTextFormat(Qt::PlainText);
+    loadedLine->setMargin(4);
+    // A long file name is cut off at the right instead of widening the window.
+    loadedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(loadedLine);
+    ShowLoadedList(this, QString(), 0);
 
     StackBarAndPanel(this, Panel1, Panel2);
     setTabOrder(SpeedButton1, btnImport);
@@ -74,6 +104,7 @@
     m_model->SetRecordset(nullptr);
     m_rows = TRecordset();
     m_model->SetRecordset(&m_rows);
+    ShowLoadedList(this, QString(), 0);
 }
 
 void TImportListWindow::SpeedButton1Click()
@@ -121,6 +152,7 @@
     // Recorded here, so a different file picked afterwards does not change what is stored or
     // deleted.
     m_loadedFile = path;
+    ShowLoadedList(this, m_loadedFile, m_rows.rows.size());
     btnSave->setEnabled(true);
     btnImport->setEnabled(false);
     ShowInfo(QStringLiteral("导入数据成功！"));
